A memo that serves as a running log is hard to read while it is being written. Each added line throws the view to the end and drops whatever the user has selected, so earlier lines can be neither read nor copied until the output stops. A long log also runs into the edit box's default text limit, after which added lines no longer appear. A user who has scrolled back should keep his lines, selected text should stay selected, and a memo showing its last line should go on showing it, also when the form is laid out for another scale.

The cause sits in `ControlPeer::AppendLine`. To append, it puts the caret at the end with `EM_SETSEL`, inserts the text with `EM_REPLACESEL` and then always sends `EM_SCROLLCARET`. The first message replaces the user's selection, and the last one moves the view to the caret. Neither step asks what the user was doing in the memo at that moment.

Take a memo that fits 10 whole lines and holds 100 lines, numbered from 0. When line 90 is the first one shown, the last line stands at the bottom, and after one more line the view begins at line 91. That is right for a log. If the user has scrolled back so that line 40 is on top, the present code also ends at line 91, and he loses his place with every added line.

Selection suffers in the same way. If characters 200 to 260 are selected, the `EM_SETSEL` with `len, len` collapses the selection to the end, and nothing puts it back. Copying from a log therefore works only in the gaps between added lines.

There is also a limit on the text. A standard edit box starts with a limit of 32,767 characters, and text inserted through `EM_REPLACESEL` is held to it, unlike text set with `WM_SETTEXT`. The memo block in `Build` installs `MemoProc` but never raises the limit, so a long log stops growing on screen while the `TMemoLines` behind it goes on collecting lines. Sending `EM_SETLIMITTEXT` with 0 gives a multi-line box its largest limit. This also lets a user type more into a memo that is not read-only, which I accept.

The main decision is when the memo should follow the log. I let the place decide: if the last line is shown, the memo follows, and otherwise it stays where it is. The caret is a poor signal, because scrolling with the bar or the wheel leaves it where it was. A setting on the control would need a change outside the backend, and the user already expresses his wish by scrolling. He resumes following by scrolling back down to the end.

To tell whether the end is shown, I need the number of whole lines that fit. The height of the formatting rectangle from `EM_GETRECT`, divided by the height of the memo's font, gives that number. Reading the scroll bar would be shorter, but a memo may be made without one. I keep the result at 1 or more, so a very low memo still has a sensible answer. With 100 lines and a page of 10, the end begins at line 90, so a first line of 90 follows and a first line of 40 does not.

When the memo shows its end and nothing is selected, the messages that append and scroll stay the same ones in the same order, ending with `EM_SCROLLCARET`. Only the questions about place and selection come before them. This is the usual case for a log, so I prefer to leave its scrolling alone.

In the other cases the caret still has to visit the end, because `EM_REPLACESEL` inserts at the selection. I hold drawing back with `WM_SETREDRAW` during that visit, restore the selection, turn drawing on again and only then scroll to the remembered place. In the example with line 40 on top, the memo then holds 101 lines and still begins at line 40, and a selection of 200 to 260 is still 200 to 260, because text added at the end shifts no earlier character.

The memo has to be repainted once drawing is on again, and its scroll bar too, since the range has grown. `RedrawWindow` with `RDW_FRAME` covers both. I add `RDW_UPDATENOW` because the memo's lines are promised to be shown at once, and a program that is busy between two added lines may not handle its paint messages soon.

A selection made while the end is shown needs a choice of its own. I keep the selection and still follow the log. Stopping there would leave the memo short of its end after the next line, and it would then count as scrolled back although the user never scrolled. The selected text may move out of view, but it can still be copied.

`LayOut` has to change as well. It remembers the first character of the top line and brings that line back after the controls are placed. At another scale the text can wrap differently, so the same top line may no longer leave the last line in view. Today that does little harm, as the next added line scrolls down anyway. Once following depends on the place, such a memo would quietly stop following. The same remembered place therefore serves both functions: the end if the end was shown, otherwise the character that begins the top line. I keep a character and not a line number for exactly the wrapping reason.

One visible consequence is that a memo whose text just fits, and no longer fits after the change of scale, now shows its end and not its first line. For a log that is the wanted result, and for a short fixed text it costs one scroll at most in a rare case. I prefer this to a second rule that would treat a barely full log differently.

Two limits remain, and I leave them. `EM_GETSEL` reports a start and an end but not which one is the anchor, so a selection being dragged upwards while a line arrives comes back anchored at its start. In a memo with `WordWrap` off, only the vertical place is put back, and any sideways scroll caused by the insertion stays. Word wrap is on by default, so this probably concerns few forms.

A test needs real windows, so it belongs with the Windows build, and it can talk to the memo through `Handle()`. It should fill a memo past one page and check that the last line stays in view as lines are added. It should then scroll back, select a range, add a line, and expect the same `EM_GETFIRSTVISIBLELINE` and `EM_GETSEL` answers as before. A further case adds more than 32,767 characters and compares the window's text length with that of `GetText()`. A last one sends `WM_DPICHANGED` with the memo at its end and expects the last line still to be shown.

@@ -5,6 +5,9 @@
 // A form is laid out for the DPI of the monitor it is on, when it is made and
 // again when it moves to a monitor of another scale: every number of its
 // layout through ScaleToDpi, which at 96 DPI leaves them as designed.
+//
+// A memo is read as a log: it follows the lines added to it while its end is
+// shown, and leaves a user who has scrolled back where he is.
 //
 // A hidden application window owns the forms. It carries the application
 // title, so the taskbar button shows the title while each form keeps its own
@@ -155,6 +158,49 @@
             r &= ~static_cast<LRESULT>(DLGC_WANTALLKEYS | DLGC_WANTTAB);
     }
     return r;
+}
+
+// Where a memo stands: at its end, or at the character that begins the first
+// line it shows. A character and not a line, whose number changes when the
+// text wraps anew.
+struct MemoPlace {
+    HWND memo;
+    bool atEnd;
+    LRESULT firstChar;
+};
+
+// How many whole lines the memo shows at once; at least one.
+LRESULT MemoPage(HWND memo) {
+    RECT area{0, 0, 0, 0};
+    SendMessageW(memo, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+    HDC dc = GetDC(memo);
+    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(memo, WM_GETFONT, 0, 0)));
+    TEXTMETRICW tm{};
+    GetTextMetricsW(dc, &tm);
+    SelectObject(dc, old);
+    ReleaseDC(memo, dc);
+    return std::max<LONG>(1, (area.bottom - area.top) / std::max<LONG>(1, tm.tmHeight));
+}
+
+// The first line shown when the last one stands at the bottom; 0 when all
+// the lines fit.
+LRESULT MemoEndTop(HWND memo) {
+    return std::max<LRESULT>(0, SendMessageW(memo, EM_GETLINECOUNT, 0, 0) - MemoPage(memo));
+}
+
+MemoPlace PlaceOfMemo(HWND memo) {
+    const LRESULT first = SendMessageW(memo, EM_GETFIRSTVISIBLELINE, 0, 0);
+    return {memo, first >= MemoEndTop(memo), SendMessageW(memo, EM_LINEINDEX, first, 0)};
+}
+
+// Scrolls the memo back to a place it had, whatever was added to its end or
+// however its text wraps since. The selection is not touched.
+void ShowMemoPlace(const MemoPlace& place) {
+    const LRESULT line = place.atEnd
+                             ? MemoEndTop(place.memo)
+                             : SendMessageW(place.memo, EM_LINEFROMCHAR, place.firstChar, 0);
+    const LRESULT shown = SendMessageW(place.memo, EM_GETFIRSTVISIBLELINE, 0, 0);
+    if (line != shown) SendMessageW(place.memo, EM_LINESCROLL, 0, line - shown);
 }
 
 class ControlPeer : public Peer {
@@ -180,16 +226,38 @@
     TControl& Control() const { return control_; }
 
 private:
-    // Appends at the end and scrolls there, as a log is read.
+    // Appends at the end. A memo that shows its end goes on showing it, as a
+    // log is read; one that is scrolled back stays on the lines it shows.
+    // Selected text stays selected, so that it can be copied while lines
+    // arrive.
     void AppendLine() {
         auto* memo = dynamic_cast<TMemo*>(&control_);
         if (!memo) return;
         std::wstring add = Wide(memo->Lines()[memo->Lines().Count() - 1]);
         if (memo->Lines().Count() > 1) add = L"\r\n" + add;
+        const MemoPlace place = PlaceOfMemo(hwnd_);
+        DWORD selStart = 0, selEnd = 0;
+        SendMessageW(hwnd_, EM_GETSEL, reinterpret_cast<WPARAM>(&selStart),
+                     reinterpret_cast<LPARAM>(&selEnd));
+        // Text is added where the caret is, so the caret goes to the end
+        // first. Where the user would see it go and come back, the memo is
+        // not drawn meanwhile.
+        const bool putBack = !place.atEnd || selStart != selEnd;
+        if (putBack) SendMessageW(hwnd_, WM_SETREDRAW, FALSE, 0);
         int len = GetWindowTextLengthW(hwnd_);
         SendMessageW(hwnd_, EM_SETSEL, len, len);
         SendMessageW(hwnd_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(add.c_str()));
-        SendMessageW(hwnd_, EM_SCROLLCARET, 0, 0);
+        if (!putBack) {
+            SendMessageW(hwnd_, EM_SCROLLCARET, 0, 0);
+            return;
+        }
+        SendMessageW(hwnd_, EM_SETSEL, selStart, selEnd);
+        SendMessageW(hwnd_, WM_SETREDRAW, TRUE, 0);
+        ShowMemoPlace(place);
+        // The frame too: the scroll bar's range has grown. At once, as the
+        // program may be busy until the next line.
+        RedrawWindow(hwnd_, nullptr, nullptr,
+                     RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW);
     }
 
     TControl& control_;
@@ -452,6 +520,9 @@
         if (c->Kind() == TControlKind::Memo) {
             SetWindowLongPtrW(child, GWLP_USERDATA, GetWindowLongPtrW(child, GWLP_WNDPROC));
             SetWindowLongPtrW(child, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(MemoProc));
+            // 0 is the largest limit there is. The default one, 32767
+            // characters, holds for added lines too and would cut a long log.
+            SendMessageW(child, EM_SETLIMITTEXT, 0, 0);
         }
         auto peer = std::make_unique<ControlPeer>(*c, child);
         children_[child] = peer.get();
@@ -509,19 +580,13 @@
 
 // The form again for another DPI (it was moved to another monitor, or the
 // scale changed): at the place the system suggests, or where it is, and a
-// centred form centred again. A memo keeps its text and the line it shows
-// first.
+// centred form centred again. A memo keeps its text and its place: one that
+// shows its end still shows it, and so goes on following the lines added;
+// another keeps the line it shows first.
 void FormPeer::LayOut(int dpi, const RECT* suggested) {
-    struct MemoTop {
-        HWND memo;
-        LRESULT firstChar;
-    };
-    std::vector<MemoTop> memos;
+    std::vector<MemoPlace> memos;
     for (auto& [child, peer] : children_)
-        if (peer->Control().Kind() == TControlKind::Memo)
-            memos.push_back(
-                {child, SendMessageW(child, EM_LINEINDEX,
-                                     SendMessageW(child, EM_GETFIRSTVISIBLELINE, 0, 0), 0)});
+        if (peer->Control().Kind() == TControlKind::Memo) memos.push_back(PlaceOfMemo(child));
     dpi_ = dpi;
     scaled_ = ScaleLayout(form_.Desc(), dpi);
     SIZE size = WindowSizeAt(dpi);
@@ -538,11 +603,8 @@
     SetWindowPos(hwnd_, nullptr, x, y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
     FitClientArea();
     PlaceControls();
-    for (const MemoTop& m : memos) {
-        LRESULT line = SendMessageW(m.memo, EM_LINEFROMCHAR, m.firstChar, 0);
-        LRESULT shown = SendMessageW(m.memo, EM_GETFIRSTVISIBLELINE, 0, 0);
-        SendMessageW(m.memo, EM_LINESCROLL, 0, line - shown);
-    }
+    for (const MemoPlace& place : memos)
+        ShowMemoPlace(place);
     InvalidateRect(hwnd_, nullptr, TRUE);
 }
 
